The change set test that stores an unchanged value a second time covers only the BOOL and string setters, although the file promises a mark for any successful set. Cover the long, unsigned long, double, GUID, calendar time and timestamp setters too, so that a setter that skips equal values is caught.

SettingTheSameValueAgainMarksTheTag stores a BOOL under tag 5 and a string under tag 6, drops the marks with ClearChanges, stores the same two values again and expects the changed tags 5 and 6. The opening comment promises more: every successful set marks its tag, even when the value stays the same. The bag has a typed setter for each value type, and this test touches two of them. A shortcut for equal values is a tempting optimisation in a setter, and a host that reads only changed tags would then miss a write.

I extend this test instead of writing one test per type. The sequence of set, clear and set again is the same for each setter, and one final list shows which tag is missing. Tags 7 to 12 take the six other setters. The GUID, the calendar time and the timestamp are constants, so that both rounds pass the same value. The opening comment now says that the rule holds for a set of any type.

Suppose SetDouble returned S_OK for an equal value without marking the tag. The present test never calls it, still gets 5 and 6, and passes. With the new calls, the second SetDouble(9, 0.5) leaves no mark, so the list goes from 8 straight to 10 and the comparison fails. With correct setters the list is 5 to 12. The tags are in ascending order because the change set is enumerated that way.

The first round uses ASSERT_EQ, because the second round means nothing if a value was never stored. ClearChanges stays between the rounds; without it the marks of the first round would hide a missing one. The calendar time is the one input that probably goes through a local time conversion, so I choose an ordinary noon in 2016, away from the hours at which clocks usually change. The timestamp has a nonzero fraction and nonzero seconds, so both of its parts carry data.

@@ -1,6 +1,6 @@
 /*
- * Exercises the change set a property bag keeps beside its values. Every successful set marks its
- * tag, even when the value stays the same; ClearChanges and ClearChanged drop marks and leave the
+ * Exercises the change set a property bag keeps beside its values. A successful set of any type
+ * marks its tag, even for an equal value; ClearChanges and ClearChanged drop marks and leave the
  * values alone, while Remove and Clear drop both. S_FALSE means there was no mark to drop, and
  * KXSYS_E_NO_TAG that the bag does not hold the tag.
  */
@@ -15,10 +15,26 @@
     BagPtr bag = newBag();
     ASSERT_EQ(bag->SetBool(5, TRUE), S_OK);
     ASSERT_EQ(bag->SetString(6, BAG_TEXT("same")), S_OK);
+    // One tag per setter, so a setter that skips equal values leaves its tag out of the list below.
+    const GUID id = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const DateTimeFields noon = {2016, 5, 4, 12, 0, 0};
+    const kxSysAttrTimestampUTC moment = {0x8000000000000000u, 1};
+    ASSERT_EQ(bag->SetLong(7, -7), S_OK);
+    ASSERT_EQ(bag->SetULong(8, 8), S_OK);
+    ASSERT_EQ(bag->SetDouble(9, 0.5), S_OK);
+    ASSERT_EQ(bag->SetGUID(10, id), S_OK);
+    ASSERT_EQ(bag->SetDateTime(11, &noon), S_OK);
+    ASSERT_EQ(bag->SetTimestamp(12, &moment), S_OK);
     ASSERT_EQ(bag->ClearChanges(), S_OK);
     EXPECT_EQ(bag->SetBool(5, TRUE), S_OK);
     EXPECT_EQ(bag->SetString(6, BAG_TEXT("same")), S_OK);
-    EXPECT_EQ(changedTagsOf(bag.get()), (std::vector<ULONG>{5, 6}));
+    EXPECT_EQ(bag->SetLong(7, -7), S_OK);
+    EXPECT_EQ(bag->SetULong(8, 8), S_OK);
+    EXPECT_EQ(bag->SetDouble(9, 0.5), S_OK);
+    EXPECT_EQ(bag->SetGUID(10, id), S_OK);
+    EXPECT_EQ(bag->SetDateTime(11, &noon), S_OK);
+    EXPECT_EQ(bag->SetTimestamp(12, &moment), S_OK);
+    EXPECT_EQ(changedTagsOf(bag.get()), (std::vector<ULONG>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ChangeSetTest, ClearChangesTwice) {
